Skin pictures are stored as PNG, but whatever transparency they carry is lost when they load. A fully clear pixel appears in whatever colour the file stores beneath it, often black, and a soft edge comes out as a hard, wrongly coloured fringe. Clear and translucent parts should instead look as if the picture lay on the system's button face colour, as that colour stands when the picture is loaded. Every GDI call that takes the bitmap today must still accept it. Opaque pictures must keep their colours, and a picture that does not decode whole must still give no bitmap.

The loader asks the format converter for `GUID_WICPixelFormat32bppBGR`, and the comment above `ConvertedFrame` describes the result as blue-green-red-unused. That format has no place for alpha. The comment accepts PNGs with or without alpha, but for those with alpha the conversion keeps the stored colour of each pixel and discards how much of it should show. `DecodePicture` then copies those pixels into the DIB section and returns it, so nothing downstream can recover the lost information.

The damage depends on what the drawing tool left under the clear area. Take a fully transparent pixel stored as red 0, green 0, blue 0 with alpha 0. Today it reaches the bitmap as solid black. A half-clear edge pixel stored as red 200, green 0, blue 0 with alpha 128 arrives as full-strength red 200. A rounded button would therefore sit in a black box with a jagged red rim, although the file itself is correct.

The first step is to keep alpha through the conversion by asking for `GUID_WICPixelFormat32bppBGRA`. It has the same pixel size and the same order of the colour bytes, so the stride and the DIB header can stay as they are. The existing comment warns that Wine converts a palette PNG to 32 bits but not to 24, and the new target is still a 32-bit one. A source without alpha should come out of this conversion with alpha 255 in each pixel, which makes opaque pictures the simple case.

The second step is deciding what to do with the alpha. One option is to hand back a premultiplied bitmap and let the caller draw it with `AlphaBlend`. I reject that because the function is documented to return a bitmap that any GDI call taking an `HBITMAP` accepts. The application passes the result along as an ordinary picture, probably to plain blits or static controls, and those ignore the fourth byte. Premultiplied pixels would then show darkened edges, which swaps one wrong appearance for another.

So the picture has to be flattened here, over a known colour. Taking that colour as an argument of `LoadPictureResource` would be more flexible, but it would alter a public declaration for a need that no present caller has. I use `GetSysColor(COLOR_BTNFACE)`, the usual face colour of dialogs, which is a better guess for a skin picture than fixed white or black. `LoadPictureResource` fetches it and passes it to `DecodePicture`, so the decoding code does not look up a system setting itself.

The blend works on straight rather than premultiplied values, so each channel is rounded only once: the picture's value times alpha, plus the background's value times 255 minus alpha, plus 127, all divided by 255. With a face colour of 240 in every channel, the clear black pixel becomes 240, 240, 240. The edge pixel's red is 56207 divided by 255, which gives 220, and its green and blue are each 30607 divided by 255, which gives 120. That is the pale red the edge is meant to have.

Pixels with alpha 255 are skipped outright, so an opaque picture keeps exactly the colours that the converter delivers. This matters more as a guarantee than as a saving, since the formula would return the same value anyway. A flattened pixel gets 255 in its fourth byte, so the whole bitmap ends up uniformly opaque, and a call that does read that byte treats it as solid.

The order relative to the failure checks also matters. `CopyPixels` is where a picture with broken pixel data fails, and the function then returns null while `unique_hbitmap` deletes the bitmap. Flattening runs only after that copy succeeds, so a damaged picture still yields no bitmap at all. It works in place on the DIB's own memory, so it needs no second buffer and adds no failure path. At 32 bits per pixel the rows have no padding, so width times height pixels can be walked as a single run of `RGBQUAD` values, whose members match the byte order of the format.

There is one limit I accept. The face colour is read once for each load, so a bitmap that is kept while the user switches colour schemes keeps the old background until it is loaded again. Following the change live would mean keeping alpha in the bitmap, which is the option I have already turned down. The signature of `LoadPictureResource` does not change, and no caller has to be adapted.

A test should load a small PNG holding one clear, one half-clear and one opaque pixel, and compare the result with values computed from `GetSysColor(COLOR_BTNFACE)` rather than with constants, since the scheme differs between machines. A palette picture with a transparent entry deserves its own case, because its alpha comes from the palette and so depends on the converter, on Wine as well as on Windows. An opaque picture should keep its stored colours, and a truncated one should still give null.

@@ -1,4 +1,5 @@
-// Skin pictures: PNG resources decoded by the Windows Imaging Component into 32-bit DIB sections.
+// Skin pictures: PNG resources decoded by the Windows Imaging Component into 32-bit DIB sections, their clear
+// and translucent parts laid over the button face colour.
 #include "platform/picture_resource.h"
 
 #include <wincodec.h>
@@ -19,9 +20,45 @@
     return bytes != nullptr && size > 0;
 }
 
-// A frame of the picture in 32 bits per pixel, blue-green-red-unused, whatever the PNG stores (palette,
-// grey, true colour, with or without alpha). Wine converts a palette PNG to 32 bits but not to 24, so the
-// pictures are always taken in 32.
+// The colour that shows through the clear parts of a picture: the system's button face, which dialogs
+// usually have, in the byte order of the DIB section.
+RGBQUAD PictureBackground()
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    RGBQUAD background = {};
+    background.rgbBlue = GetBValue(face);
+    background.rgbGreen = GetGValue(face);
+    background.rgbRed = GetRValue(face);
+    background.rgbReserved = 0xFF;
+    return background;
+}
+
+// One colour channel of the picture laid over the same channel of the background, rounded to the nearest
+// value. Alpha 0 gives the background alone, 255 the picture alone.
+BYTE BlendChannel(BYTE over, BYTE under, UINT alpha)
+{
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the pixels over the background in place. Most GDI calls ignore the fourth byte, so the alpha has to be
+// worked into the colours here; afterwards every pixel is opaque. Pixels that were opaque are not touched.
+void FlattenPixels(RGBQUAD* pixels, UINT count, const RGBQUAD& background)
+{
+    for (UINT i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const UINT alpha = pixel.rgbReserved;
+        if (alpha == 0xFF)
+            continue;
+        pixel.rgbBlue = BlendChannel(pixel.rgbBlue, background.rgbBlue, alpha);
+        pixel.rgbGreen = BlendChannel(pixel.rgbGreen, background.rgbGreen, alpha);
+        pixel.rgbRed = BlendChannel(pixel.rgbRed, background.rgbRed, alpha);
+        pixel.rgbReserved = 0xFF;
+    }
+}
+
+// A frame of the picture in 32 bits per pixel, blue-green-red-alpha, whatever the PNG stores (palette,
+// grey, true colour, with or without alpha); the colours are not premultiplied. Wine converts a palette PNG
+// to 32 bits but not to 24, so the pictures are always taken in 32.
 bool ConvertedFrame(IWICImagingFactory* factory, const BYTE* bytes, DWORD size,
                     com_ptr<IWICFormatConverter>& converted)
 {
@@ -40,11 +77,11 @@
         return false;
     if (FAILED(factory->CreateFormatConverter(converted.put())))
         return false;
-    return SUCCEEDED(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+    return SUCCEEDED(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                            nullptr, 0.0, WICBitmapPaletteTypeCustom));
 }
 
-HBITMAP DecodePicture(const BYTE* bytes, DWORD size)
+HBITMAP DecodePicture(const BYTE* bytes, DWORD size, const RGBQUAD& background)
 {
     com_ptr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -76,6 +113,8 @@
     // then none of it is shown rather than a part.
     if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return nullptr;
+    // Rows of 32-bit pixels have no padding, so the whole picture is one run of pixels.
+    FlattenPixels(static_cast<RGBQUAD*>(bits), width * height, background);
     return picture.release();
 }
 
@@ -89,5 +128,5 @@
         return nullptr;
     // Nests in the window thread's apartment; a worker without one gets one for this call.
     com_apartment com;
-    return DecodePicture(bytes, size);
+    return DecodePicture(bytes, size, PictureBackground());
 }
